The test for Esc on the name entry promises that nothing is stored, but it checks the table only in the run that pressed Esc and never starts again on the same store. It doesn't check that the name entry opened, and its comment says nothing is typed although Space is pressed first. The cause is easy to miss, because the menu, bond, bonus and name-entry scripts are long strings of raw frames. Please make those scripts readable as key presses and moves with unchanged timing, and have both name-entry tests verify the top score after a restart.

The weak spot is EscOnTheNameEntryStoresNothing. Its name makes a claim about storage, and it passes a `--store` option pointing at `hall.txt`. Yet it takes one snapshot, right after Esc, and checks `ScreenState` 4 and a top score of "50000". Both values come from the process that pressed Esc, so they describe the table that the process holds at that moment. They say nothing about what a later start would read from the store.

A concrete failure shows the gap. Suppose Esc wrote the 60000-point entry to `hall.txt` but left the displayed table alone. The snapshot would still read "50000" and the present test would pass. The next start would then show a record that the player had refused. ANewRecordIsTypedAndStored already has the right shape for this, because it calls `Play` a second time with the same store and looks at the hall. The Esc test needs the same second run with the opposite expectation.

The second problem is the comment in the Esc test. It says that Esc comes right after the name entry opens, so nothing is typed. The script, however, sends `frame 16 space` and a keyless frame before `frame 16 esc`. The record test takes its first snapshot directly after `ArcadeRecordGame()` and expects `ScreenState` 12 there, and its next key is Space, which types the "A". The Esc script starts from the same game with the same time limit and options, so its Space also types an "A". The case really covers abandoning a name that has been started, which is a more useful case than the comment claims.

I correct the comment and keep the keys as they are. Taking Space out to match the comment would swap the covered case for a different one, in which Esc meets an empty name. I expect that case to behave the same way, but none of these checks establishes it.

The Esc test also takes for granted that the name entry was reached. If the record game stopped producing a record, the failure would show up as a confusing screen number after Esc, or might not show up at all. I therefore take a snapshot before Space and expect `ScreenState` 12 and `NewRecord` 1, the values the record test already asserts at the same point of the same game. The snapshot after Esc becomes the second one, and an `ASSERT_EQ` on the number of states guards the indexing.

I think the wrong comment survived because the scripts are hard to read. The record test spells out four Down moves and six Right moves to the finish key as one long literal, and a reader has to count `frame 16 right` lines to follow the route. The same pairs of keyed and keyless frames recur in `StartMode`, in the bond test and in the arcade bonus test. When every script looks like a block of frames, an extra Space does not stand out.

Three different timings are mixed in these literals, and I want to keep them apart. A plain press is one 16 ms frame with the key and one 16 ms frame without it, so that the next press counts as new. A cursor move on the board is a keyed frame followed by 5 frames of 16 ms, which cover the 80 ms slide. A move on the name entry is a keyed frame followed by 4 frames of 50 ms. I give each one its own small function: `Tap`, `Slide` and `StepKeys`.

A single function with a wait parameter would be shorter, but each call site would again have to know the right numbers, and that is the knowledge I want in one place. The alternative of changing `THeadlessClient` to accept keys instead of text doesn't fit either. `Run` takes a script string, and these helpers only build such strings, so they belong beside `StartMode` in the test code.

The generated text has to stay identical, because the expectations depend on exact timing. For `StartMode(3)` the present code yields `frames 80 100`, an Enter pair, two Down pairs and a final Enter pair. That is 8000 ms plus eight frames of 16 ms, or 8128 ms. With `kIntro` and `Tap` the same lines come out in the same order. `CursorTo(3, 2)` gives two Right moves and one Down move of 96 ms each, 288 ms in total, before and after.

The name-entry route needs the most care. Counting the present literal gives Space, one Right, Space, four Downs, six Rights and Space. The new expression is `Tap("space")`, `StepKeys("right", 1)`, `Tap("space")`, `StepKeys("down", 4)`, `StepKeys("right", 6)` and `Tap("space")`. Each step is still 216 ms, so the six Rights take 1296 ms as they do today. The step counts now appear as numbers, and the comment above the script can state the route in full.

Both name-entry tests now need to open the hall without playing, so that route becomes `OpenHall`: the intro, two Downs and Enter. The record test already uses this key sequence and finds `ScreenState` 4 at the end of it, so I am naming a route that is known to work. The 8000 ms wait for the intro is shared with `StartMode` through `kIntro`, which keeps the two ways out of the main menu from drifting apart.

In the second run of the Esc test I expect `ScreenState` 4, a top score of "50000" and the same first name that the first run showed after Esc. I compare the name with the first run instead of writing a literal, because the name in the default table is not what this test is about. If Esc leaves no file behind, the program presumably falls back to its default table. If it writes the unchanged table, the result is the same. The test accepts both and rejects only a changed top entry.

The record test gets one matching check. Its second run looks at the name "AB" but not at the score, so a store that kept the name and lost the points would go unnoticed. I add the expectation that the top score is "60000" after the restart, the value the first run already shows beside that name. The two tests then mirror each other: one finds 60000 after a restart, and the other finds 50000.

The cost is one more headless run in the Esc test, and it is a short one because it only sits through the intro and opens a menu item. No existing check is dropped or loosened: the bond and bonus tests keep their assertions, and the checks after Esc stay with a new index. One thing still to confirm is that the `state` command only reports and does not advance the game. That is very likely, since the record test takes a snapshot at the same point and then types normally.

@@ -54,15 +54,29 @@
   for (const std::string& record : records) out << Scramble(record) << '\x1b';
 }
 
-// The intro runs 7700 ms; then the main menu's first item opens the mode choice.
+// One key press: a keyed frame and a keyless one, so the key is released and the next press counts
+// as new.
+std::string Tap(const std::string& key) { return "frame 16 " + key + "\nframe 16\n"; }
+
+// One cursor move on the board: after the press, 5 frames of 16 ms cover the 80 ms the move takes,
+// so the slide has ended before the next key.
+std::string Slide(const std::string& direction) {
+  return "frame 16 " + direction + "\nframes 5 16\n";
+}
+
+// The intro runs 7700 ms; 80 frames of 100 ms (8000 ms) outlast it and end on the main menu.
+const char* const kIntro = "frames 80 100\n";
+
+// The main menu's first item opens the mode choice. StartMode(3) presses Down twice between its
+// two Enters.
 std::string StartMode(int mode) {
-  // 80 frames of 100 ms (8000 ms) outlast the intro. Each keyed frame is followed by a keyless
-  // one, so the key is released and the next press counts as new. StartMode(3) presses Down twice
-  // between its two Enters.
-  std::string script = "frames 80 100\nframe 16 enter\nframe 16\n";
-  for (int i = 1; i < mode; ++i) script += "frame 16 down\nframe 16\n";
-  return script + "frame 16 enter\nframe 16\n";
-}
+  std::string script = kIntro + Tap("enter");
+  for (int i = 1; i < mode; ++i) script += Tap("down");
+  return script + Tap("enter");
+}
+
+// The main menu's third item opens the hall of fame with no game played.
+std::string OpenHall() { return kIntro + Tap("down") + Tap("down") + Tap("enter"); }
 
 // Waits out the briefing delay, dismisses it and lets it slide away: play starts with the last
 // frame (the arcade's texts travel 320 pixels, the other modes' 260).
@@ -123,11 +137,8 @@
 // Mode 2 is one Down in the menu. Placing at (1, 1), sliding right and placing at (2, 1) join two
 // kind-1 atoms.
 TEST_F(PlayE2e, PlaceBondAndScore) {
-  // After the Right press, 5 frames of 16 ms cover the 80 ms a cursor move takes, so the slide has
-  // ended before the next Space.
-  const auto run =
-      Play(StartMode(2) + PassBriefing(2) + kAtomLands + "frame 16 space\nframe 16\n" +
-           "frame 16 right\nframes 5 16\n" + kAtomLands + "frame 16 space\nframe 16\nstate\n");
+  const auto run = Play(StartMode(2) + PassBriefing(2) + kAtomLands + Tap("space") +
+                        Slide("right") + kAtomLands + Tap("space") + "state\n");
   ASSERT_EQ(run.States.size(), 1u);
   const json& game = run.States[0]["Game"];
   EXPECT_EQ(game["Score"], 200) << "two kind-1 atoms side by side";
@@ -140,8 +151,8 @@
 // Slides the cursor from (1, 1) to the cell, one press per move.
 std::string CursorTo(int col, int row) {
   std::string script;
-  for (int i = 1; i < col; ++i) script += "frame 16 right\nframes 5 16\n";
-  for (int i = 1; i < row; ++i) script += "frame 16 down\nframes 5 16\n";
+  for (int i = 1; i < col; ++i) script += Slide("right");
+  for (int i = 1; i < row; ++i) script += Slide("down");
   return script;
 }
 
@@ -227,9 +238,9 @@
 // presses Space after 2880 ms.
 TEST_F(PlayE2e, ArcadeBonusCountedOrSkippedGivesTheSameScore) {
   arcade_[0].MoleculeGoal = 1;
-  const std::string level = StartMode(1) + PassBriefing(1) + kAtomLands +
-                            "frame 16 space\nframe 16\nframe 16 right\nframes 5 16\n" + kAtomLands +
-                            "frames 10 1000\nframe 16 space\nframe 16\nstate\n";
+  const std::string level = StartMode(1) + PassBriefing(1) + kAtomLands + Tap("space") +
+                            Slide("right") + kAtomLands + "frames 10 1000\n" + Tap("space") +
+                            "state\n";
   const auto counted = Play(level + "frames 600 16\nstate\n");
   const auto skipped = Play(level + "frames 180 16\nframe 16 space\nframes 600 16\nstate\n");
   const json& result = counted.States.at(0)["Game"];
@@ -274,23 +285,24 @@
   return StartMode(1) + PassBriefing(1) + "frames 600 16 f1\nframes 20 100\nframes 10 100\n";
 }
 
+// Moves over the keys of the name entry; each step waits 4 frames of 50 ms before the next key.
+std::string StepKeys(const std::string& direction, int steps) {
+  std::string script;
+  for (int i = 0; i < steps; ++i) script += "frame 16 " + direction + "\nframes 4 50\n";
+  return script;
+}
+
 TEST_F(PlayE2e, ANewRecordIsTypedAndStored) {
   arcade_[0].TimeLimit = 10000;
   // The hall file lives in the client directory, so the second Play in this test reads what the
   // first stored.
   const std::string store = "--seed 5 --store " + (client_.Directory() / "hall.txt").string();
-  // "A", right, "B", then down to the finish key in the last row.
-  const auto run = Play(ArcadeRecordGame() +
-                            "state\nframe 16 space\nframe 16\nframe 16 right\nframes 4 50\n"
-                            "frame 16 space\nframe 16\nframe 16 down\nframes 4 50\n"
-                            "frame 16 down\nframes 4 50\nframe 16 down\nframes 4 50\n"
-                            "frame 16 down\nframes 4 50\nframe 16 right\nframes 4 50\n"
-                            "frame 16 right\nframes 4 50\nframe 16 right\nframes 4 50\n"
-                            "frame 16 right\nframes 4 50\nframe 16 right\nframes 4 50\n"
-                            "frame 16 right\nframes 4 50\nframe 16 space\nframe 16\nstate\n",
+  // "A", right, "B", then four steps down and six right to the finish key in the last row.
+  const auto run = Play(ArcadeRecordGame() + "state\n" + Tap("space") + StepKeys("right", 1) +
+                            Tap("space") + StepKeys("down", 4) + StepKeys("right", 6) +
+                            Tap("space") + "state\n",
                         store);
-  // One snapshot is taken on the name-entry screen and one after the finish key. Each move in the
-  // script waits 4 frames of 50 ms before the next key.
+  // One snapshot is taken on the name-entry screen and one after the finish key.
   ASSERT_EQ(run.States.size(), 2u);
   EXPECT_EQ(run.States[0]["ScreenState"], 12);
   EXPECT_EQ(run.States[0]["Game"]["NewRecord"], 1);
@@ -298,24 +310,30 @@
   EXPECT_EQ(run.States[1]["HallNames"][0], "AB");
   EXPECT_EQ(run.States[1]["HallScores"][0], "60000");
 
-  // After the intro, two Downs and Enter open the main menu's third item with no game played.
-  const auto later = Play(
-      "frames 80 100\nframe 16 down\nframe 16\nframe 16 down\nframe 16\n"
-      "frame 16 enter\nframe 16\nstate\n",
-      store);
-  EXPECT_EQ(later.States.at(0)["ScreenState"], 4);
-  EXPECT_EQ(later.States.at(0)["HallNames"][0], "AB") << "the entry was stored";
+  const json later = Play(OpenHall() + "state\n", store).States.at(0);
+  EXPECT_EQ(later["ScreenState"], 4);
+  EXPECT_EQ(later["HallNames"][0], "AB") << "the entry was stored";
+  EXPECT_EQ(later["HallScores"][0], "60000") << "and its score with it";
 }
 
 TEST_F(PlayE2e, EscOnTheNameEntryStoresNothing) {
   arcade_[0].TimeLimit = 10000;
   const std::string store = "--seed 5 --store " + (client_.Directory() / "hall.txt").string();
-  // Esc comes right after the name entry opens, so nothing is typed and the table keeps its
-  // default top score.
-  const auto run =
-      Play(ArcadeRecordGame() + "frame 16 space\nframe 16\nframe 16 esc\nstate\n" + "end\n", store);
-  EXPECT_EQ(run.States.at(0)["ScreenState"], 4);
-  EXPECT_EQ(run.States.at(0)["HallScores"][0], "50000") << "the default table is unchanged";
+  // Space types an "A" on the open name entry, so Esc abandons a name already begun, and the table
+  // keeps its default top score.
+  const auto run = Play(
+      ArcadeRecordGame() + "state\n" + Tap("space") + "frame 16 esc\nstate\n" + "end\n", store);
+  ASSERT_EQ(run.States.size(), 2u);
+  EXPECT_EQ(run.States[0]["ScreenState"], 12) << "the record opens the name entry";
+  EXPECT_EQ(run.States[0]["Game"]["NewRecord"], 1);
+  EXPECT_EQ(run.States[1]["ScreenState"], 4);
+  EXPECT_EQ(run.States[1]["HallScores"][0], "50000") << "the default table is unchanged";
+
+  // A second start on the same store shows what was kept, not what the first run had in memory.
+  const json later = Play(OpenHall() + "state\n", store).States.at(0);
+  EXPECT_EQ(later["ScreenState"], 4);
+  EXPECT_EQ(later["HallNames"][0], run.States[1]["HallNames"][0]);
+  EXPECT_EQ(later["HallScores"][0], "50000") << "the abandoned record was not stored";
 }
 
 // Esc opens the quit question and M ends level 1 under it. Level 2 starts within the next 20 s,
